The toast tests empty the bar by clicking the close icon, yet a toast is also meant to leave by itself after its three seconds. If that stopped working, or a queued toast got only the rest of its predecessor's time, these checks would still pass and users would be left with a stuck or fleeting message. Please cover toasts that nobody touches: one leaves when its time is up, queued ones follow in order, a new arrival does not cut the current one short, and a toast that follows an early close stays its full time.

The helper drainBar reads the bar, records the text and colour, and then clicks closeButton() until the bar is hidden. That click is the only way it knows to move the queue on. The queue itself promises two ways: DesktopToast describes each toast as shown for three seconds or until its close icon is clicked, and dismissCurrent is documented as serving both. So drainBar exercises one half of that contract and skips the other.

The skipped half is what most users meet, because few people click a notice away. Suppose the timer behind the queue never fired. Draining "No Internet" followed by "Clip Updated Successfully!" would still return exactly those two entries, since two clicks do all the work. The check would pass while a real user looks at "No Internet" until they close it by hand.

I want drainBar to be able to leave the bar alone as an alternative to clicking, with clicking as the default. An optional second parameter does this, so the calls that pass only the bar keep their behaviour and their speed. A separate draining function for the timed case would repeat the loop, its cap of 10 and the recording of each toast, and the two copies could drift apart.

The waiting itself belongs in a small helper, leavesByItself, because the timing tests need it without the loop. It remembers the toast in the bar and waits until the bar is hidden or shows something else. I watch the bar and not the currentChanged signal of the queue, because these tests are about what the user sees. A queue that moves on while the bar keeps the old text should fail here.

That choice has one limit: two identical toasts in a row look like one that never leaves. The timed cases therefore use toasts that differ in text, and the comment on the helper says so. Comparing through Shown also means that a change of colour alone counts as a new toast.

The wait needs an upper bound, and I take twice displayTimeMs, which is 6000 ms. When a toast leaves on time the wait ends shortly after 3000 ms, so the generous limit costs nothing in a passing run and gives a slow machine room. When the toast does not leave, drainBar has to report a failure itself. Breaking out silently would return a list that ends with the stuck toast, and for a stuck last toast that list equals the expected one.

Breaking out at that point also matters for the running time. If the loop simply went round again, a stuck toast would be recorded up to 10 times with 6000 ms of waiting each, a full minute for one defect. With ADD_FAILURE followed by break, the failure names the toast and the test ends after a single wait.

The lower bound needs care as well. A QTimer is coarse by default, and Qt allows a coarse timer to be off by five percent, so a 3000 ms timer may rightly fire at 2850 ms. Which timer type the queue sets is something I would have to check, so I assume the looser one. A bound of nine tenths, 2700 ms, accepts that and still rejects a toast that got only half its time. I derive it from displayTimeMs, so it follows if the display time changes.

Each QElapsedTimer starts just before the action that puts the toast in the bar. A delay between starting the clock and the toast appearing can then only lengthen the measured stay, so it cannot break the lower bound. I do not assert a tight upper bound on the stay, because a busy machine would make such a check unreliable. The 6000 ms limit in the wait is enough to catch a toast that is stuck.

The simplest test posts one success toast, leaves it alone, and expects a stay of at least 2700 ms and then a hidden bar. A second test posts an error toast 1500 ms into the first toast's stay. The first toast must still be in the bar right after that, and it must not leave before 2700 ms counted from its own start. The error toast then takes its place.

The case I find most worth pinning down is the early close, because all toasts share the one QTimer in DesktopToast. Take a success toast with an error queued behind it, and a click on the close icon after 1500 ms. If the timer were not restarted for the error, the error would vanish about 1500 ms after the click. A test that only drains by clicking sees both toasts in order and is content. The new test measures from the click, gets roughly 1500 ms in that faulty situation, and fails against 2700 ms. With a restarted timer it gets about 3000 ms and passes. The header's promise of three seconds for each toast says that the restart happens.

The guard table gains a timed case too, through a field on Case that says how the toasts leave and defaults to the close icon. There, "No Internet" and the later success alert must follow one another untouched. A third request made in the same run of code as the second is dropped. Waiting through both display times also shows that the dropped alert does not turn up later, once the bar is free.

The price is real time. The single toast takes about 3 seconds, the late arrival about 3, the early close about 4.5, and the guard case about 6, so the suite grows by some 16 to 17 seconds. I could run every existing case both ways, but the texts and colours do not depend on how a toast leaves, so that would buy little for much more waiting. Shortening the display time for tests is not open to me, since displayTimeMs is a compile-time constant of the queue and no setter is declared for it.

What remains to adjust is small. QElapsedTimer needs its include, and the opening comment should mention how long a toast stays, since that becomes part of what these tests cover. The existing expectations stay as they are. I also place the new tests ahead of the guard test, and they use DialogHost, which builds the window without the start-up work that could post toasts of its own during a wait of several seconds.

@@ -1,5 +1,5 @@
-// What the user sees of the default alerts: texts, colours, the guard that keeps one run of code
-// to one alert, and the bar that draws the queue over every route.
+// What the user sees of the default alerts: texts, colours, how long a toast stays, the guard that
+// keeps one run of code to one alert, and the bar that draws the queue over every route.
 #include "dialog_host.h"
 
 #include "entry/main.h"
@@ -8,6 +8,7 @@
 #include "widgets/custom_dialog.h"
 #include "widgets/rv_loader.h"
 
+#include <QElapsedTimer>
 #include <QToolButton>
 
 #include <functional>
@@ -31,13 +32,41 @@
 const QColor green(0x7A, 0xCB, 0x00);
 const QColor red(0xF4, 0x43, 0x36);
 
-// Everything the bar shows from now on, one toast after the other, closing each with its icon.
-std::vector<Shown> drainBar(ToastBar *bar) {
+// How a toast leaves the bar: by a click on its close icon, or by itself when nobody touches it.
+enum class Leaving { CloseIcon, DisplayTime };
+
+// The shortest stay that counts as the whole display time. A coarse QTimer may fire five percent
+// early, so the bound lies a little below that.
+constexpr int fullStayMs = DesktopToast::displayTimeMs * 9 / 10;
+
+// The toast in the bar at this moment.
+Shown shownIn(const ToastBar *bar) {
+    return {bar->text(), bar->backgroundColor()};
+}
+
+// Leaves the bar alone until its toast has gone, and says whether it went. Two equal toasts in a
+// row look like one that stays, so a test that waits must queue toasts that differ.
+bool leavesByItself(const ToastBar *bar) {
+    const Shown before = shownIn(bar);
+    return QTest::qWaitFor([&] { return !bar->isVisible() || shownIn(bar) != before; },
+                           2 * DesktopToast::displayTimeMs);
+}
+
+// Everything the bar shows from now on, one toast after the other, each leaving as `leaving` says.
+std::vector<Shown> drainBar(ToastBar *bar, Leaving leaving = Leaving::CloseIcon) {
     std::vector<Shown> shown;
     // The cap of 10 ends the loop when a click fails to close the bar; the list is then longer
     // than expected, and the test fails where it would otherwise hang.
     while (bar->isVisible() && shown.size() < 10) {
-        shown.push_back({bar->text(), bar->backgroundColor()});
+        shown.push_back(shownIn(bar));
+        if (leaving == Leaving::DisplayTime) {
+            if (leavesByItself(bar)) continue;
+            // The list alone would not tell that its last toast is stuck, so the failure is
+            // reported here.
+            ADD_FAILURE() << '"' << shown.back().text.toStdString()
+                          << "\" is still in the bar after twice its display time";
+            break;
+        }
         // Closing one toast brings up the next queued one or hides the bar. The loop reads the bar
         // again straight after the click, so it relies on that change happening within the click.
         QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
@@ -88,6 +117,53 @@
     }
 }
 
+TEST(ToastTest, UntouchedToastLeavesWhenItsTimeIsUp) {
+    DialogHost host;
+    // The clock starts before the toast does, so a delay between the two cannot make the stay
+    // look too short.
+    QElapsedTimer stay;
+    stay.start();
+    DesktopToast::show(QStringLiteral("Clip Updated Successfully!"));
+    ASSERT_TRUE(host.toastBar->isVisible());
+    ASSERT_TRUE(leavesByItself(host.toastBar));
+    EXPECT_GE(stay.elapsed(), fullStayMs);
+    EXPECT_FALSE(host.toastBar->isVisible());
+}
+
+TEST(ToastTest, LaterToastDoesNotCutTheCurrentOneShort) {
+    DialogHost host;
+    const Shown first{QStringLiteral("Clip Updated Successfully!"), green};
+    const Shown second{QStringLiteral("No Internet"), red};
+    QElapsedTimer stay;
+    stay.start();
+    DesktopToast::show(first.text);
+    QTest::qWait(DesktopToast::displayTimeMs / 2);
+    DesktopToast::showErrorMessage(second.text);
+    EXPECT_EQ(shownIn(host.toastBar), first);
+    ASSERT_TRUE(leavesByItself(host.toastBar));
+    EXPECT_GE(stay.elapsed(), fullStayMs);
+    EXPECT_EQ(drainBar(host.toastBar), std::vector<Shown>{second});
+}
+
+TEST(ToastTest, ToastAfterAnEarlyCloseStaysItsFullTime) {
+    DialogHost host;
+    const Shown first{QStringLiteral("Clip Updated Successfully!"), green};
+    const Shown second{QStringLiteral("No Internet"), red};
+    DesktopToast::show(first.text);
+    DesktopToast::showErrorMessage(second.text);
+    // Half of the first toast's time passes; the second must not inherit only the other half.
+    QTest::qWait(DesktopToast::displayTimeMs / 2);
+    ASSERT_EQ(shownIn(host.toastBar), first);
+    QElapsedTimer stay;
+    stay.start();
+    QTest::mouseClick(host.toastBar->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(host.toastBar->isVisible());
+    ASSERT_EQ(shownIn(host.toastBar), second);
+    ASSERT_TRUE(leavesByItself(host.toastBar));
+    EXPECT_GE(stay.elapsed(), fullStayMs);
+    EXPECT_FALSE(host.toastBar->isVisible());
+}
+
 TEST(ToastTest, AlertGuardKeepsOneRunOfCodeToOneAlert) {
     DialogHost host;
     const QString failed = QStringLiteral("Something went wrong");
@@ -95,6 +171,8 @@
         const char *name;
         std::function<void()> request;
         std::vector<Shown> expected;
+        // Waiting takes seconds for each toast, so a case has to ask for it.
+        Leaving leaving = Leaving::CloseIcon;
     } cases[] = {
         {"a service's alert and then the screen's own: only the first",
          [] {
@@ -132,12 +210,22 @@
              Utils::showDefaultAlert(QStringLiteral("dropped too"));
          },
          {{QStringLiteral("No Internet"), red}, {failed, red}}},
+        {"alerts that nobody closes follow one another, and a dropped one does not come later",
+         [] {
+             Utils::showDefaultAlert(QStringLiteral("No Internet"));
+             runOn();
+             Utils::showDefaultAlert(QStringLiteral("Clip Updated Successfully!"), false);
+             Utils::showDefaultAlert(QStringLiteral("dropped"));
+         },
+         {{QStringLiteral("No Internet"), red},
+          {QStringLiteral("Clip Updated Successfully!"), green}},
+         Leaving::DisplayTime},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.request();
         runOn();
-        EXPECT_EQ(drainBar(host.toastBar), c.expected);
+        EXPECT_EQ(drainBar(host.toastBar, c.leaving), c.expected);
     }
 }
 
